check_record_file gives the wrong reason for some files it refuses. A path that cannot be opened, because it is missing or not readable, comes back as "Invalid recording file, no image data" instead of "Can not open recording file". A file that opens but whose length cannot be determined gets the same misleading text; it should be refused as a data error. "No image data" should be kept for files actually measured as too short. The log should also say why an open failed. Users act on this message, and today it sends them looking at the recording's contents instead of at its path or permissions.

check_record_file starts by calling file_length, which opens the path itself, seeks to the end and returns the position. It returns -1 both when std::fopen fails and when the seek fails, so the caller cannot tell a missing file from one that opened but could not be measured. The caller then logs "get file length failed!", sets length to 0 and goes on to the minimum-size test.

That zero is the cause of the wrong message. The test length <= kRecordInfoBytes holds for 0, so the function refuses with kNoImageDataMessage. The code that returns kCannotOpenMessage sits after this test, on a second std::fopen of the same path. It can only be reached when the first open succeeded and the second one fails, for instance because the file vanished in between. For an ordinary missing file the right message exists but is never used.

Take a path to a file that does not exist. Under the present lines file_length returns -1, length becomes 0, 0 is not above 1896, and the message is "Invalid recording file, no image data". Under the new lines the open fails first and the message is "Can not open recording file". Now take an existing file of 100 bytes: it is measured as 100 and refused with the no-image-data text both before and after, which is correct because that file really is too short.

The smallest repair would be to return kCannotOpenMessage whenever file_length gives -1. I don't want that, because -1 also covers a file that opened fine and then failed to seek, so one wrong reason would replace another. Swapping the order of the two blocks would fix the missing file, but it would still open the same path twice and leave the -1 with two meanings. I prefer to open once, refuse at that point if it fails, and measure through the handle that the head is then read from. file_length therefore takes a std::FILE* and its -1 means only that the measuring failed.

Measuring through the shared handle has one consequence: the position is at the end afterwards, and the head read that follows expects to begin at offset 0. The second open used to provide that. file_length now seeks back to the start itself, and it returns -1 if that seek fails, so a caller that gets a length can read straight away. I put the seek there so that the function's contract is complete and check_record_file does not have to remember it.

For a file that opens but cannot be measured, such as a pipe, I choose kDataErrorMessage. "Can not open" would be untrue, and "no image data" claims something nobody has established. The function already answers with the data error when the head cannot be read in full, and failing to seek is a fault of the same sort. The existing "get file length failed!" log line stays for exactly this case, and turning length into 0 is no longer needed.

Since a failed open no longer reaches that log line, it needs one of its own. I log the path together with std::strerror of the errno value, because a missing file and a denied permission share one user-facing message and the log is the natural place to tell them apart. errno is copied into a local before anything else runs, since building or writing the log line could overwrite it. This needs cerrno and cstring from the standard library.

The function returns false for both kinds of file today and still does, so a caller that looks only at the result sees no difference; only the message text and the log change. Tests should pin kCannotOpenMessage for a nonexistent path, and kNoImageDataMessage for an empty file and for one of exactly 1896 bytes, the last length that the size test refuses. A valid recording should still pass with the message left untouched, which also proves that the position is back at the start before the head is read.

@@ -4,8 +4,10 @@
 #include "record_file_check.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "liborvantis.h"
@@ -37,11 +39,24 @@
     return static_cast<uint64_t>(u32_at(bytes)) | static_cast<uint64_t>(u32_at(bytes + 4)) << 32;
 }
 
-// The file's length, or -1 when it cannot be opened or measured.
-long long file_length(const std::string& path) {
+// The record file open for reading; empty, with the reason logged, when it
+// cannot be opened.
+file_ptr open_record_file(const std::string& path) {
     file_ptr file(std::fopen(path.c_str(), "rb"));
-    if (!file || fseeko(file.get(), 0, SEEK_END) != 0) return -1;
-    return static_cast<long long>(ftello(file.get()));
+    if (!file) {
+        const int error = errno;
+        LOG_ERROR(format("open file %s failed: %s\n", path.c_str(), std::strerror(error)));
+    }
+    return file;
+}
+
+// The open file's length, or -1 when it cannot be measured. The position is
+// left at the file's start, ready for reading the head.
+long long file_length(std::FILE* file) {
+    if (fseeko(file, 0, SEEK_END) != 0) return -1;
+    const auto length = static_cast<long long>(ftello(file));
+    if (fseeko(file, 0, SEEK_SET) != 0) return -1;
+    return length;
 }
 
 bool refuse(std::string& message, const char* reason) {
@@ -52,17 +67,17 @@
 }  // namespace
 
 bool check_record_file(const std::string& path, std::string& message) {
-    long long length = file_length(path);
-    if (length >= 0) {
-        LOG_INFO(format("file %s length is %lld bytes.\n", path.c_str(), length));
-    } else {
+    const file_ptr file = open_record_file(path);
+    if (!file) return refuse(message, kCannotOpenMessage);
+
+    const long long length = file_length(file.get());
+    if (length < 0) {
         LOG_ERROR("get file length failed!\n");
-        length = 0;
+        return refuse(message, kDataErrorMessage);
     }
+    LOG_INFO(format("file %s length is %lld bytes.\n", path.c_str(), length));
     if (length <= static_cast<long long>(kRecordInfoBytes)) return refuse(message, kNoImageDataMessage);
 
-    file_ptr file(std::fopen(path.c_str(), "rb"));
-    if (!file) return refuse(message, kCannotOpenMessage);
     std::array<uint8_t, kRecordInfoBytes> head{};
     if (std::fread(head.data(), 1, head.size(), file.get()) != head.size()) {
         return refuse(message, kDataErrorMessage);
